The test that compares summing by dictionary code with summing group by group never gives SummaryValues any sums by code made in advance, although compute() accepts them. A mistake in accepting or refusing them would go unnoticed. Please cover sums that match the fields asked for, and sums made for the footer items alone, with the same expected values as the two existing ways. The test should also cover a Double column that does not hold whole hundredths, a group average, a minimum over a group with no values, and footer items that have no value.

The test runs its loop twice, once with byCode true and once with it false. The flag decides whether compute() receives the text column conts or a null pointer. In both runs the last argument of compute() is std::nullopt, so the optional CodeSums parameter is always empty here. The header says that such sums can be made beside the sort and are used when they fit what is asked. That gives two outcomes, accepted and refused, and this test reaches neither.

The refusal matters most. A SummaryValues::Field carries a column and an extremes flag, which says whether some item asks for a minimum or maximum. In the present items the footer reads n for an average, while the groups read n for a maximum. Sums made for the footer items therefore name the same column n with extremes false. If compute() compared only columns, it would probably take those sums and answer the group maximum from an accumulator that never kept one.

I replace the boolean with a small local struct Way that holds a name, byCode, and two flags about the sums made before. The four ways are by code with nothing prepared, by code with sums of all the items, by code with sums of the footer only, and group by group. One loop with one set of expectations is the right shape, because the point of the test is that the way must not affect the values. Separate tests would repeat the data and could drift apart.

The prepared sums come from SummaryValues::sumByCode() over values.fields(&data, way.withGroupItems), with the same passes as the compute() call. I prefer this to filling a CodeSums by hand. A handmade one would tie the test to the layout of byField, with its slots for dropped rows and nulls, whereas the two public functions are the way a caller would obtain such sums. The items have to be set before fields() is called, so the preparation stands after setFooterItems().

The count of how often the rows are asked for in order keeps its meaning. It is expected to be 0 whenever the grouping column is passed and 1 when it is not. For the footer-only sums I also expect 0: sums that do not fit should be made again by code, as they are when none are given, and not by falling back to the ordered rows. The header describes the choice of adding by code through codeGrouping, independently of codeSums, so this is the behaviour it promises.

The data has a second gap. The valoare values, such as 10.25 and 3.5, are whole hundredths, which a Double column adds as integers, and no item reads a Double column of another kind. I add a column cota with values such as 0.125 and 0.375, which are not whole hundredths, so that the floating-point sum of a Double column is exercised too. All its values are exact binary fractions, so exact comparison with EXPECT_EQ stays legitimate.

The row that does not pass gets -64.0 in cota. It belongs to account 401, whose only passing row holds 0.125, so a dropped row that leaked into the group would change the minimum to -64. The footer sum of cota is 0.125 + 0.375 - 0.5 + 0.25, which is 0.25, and the leaked row would be just as plain there.

Take account 411 as an example, which is group 2 and holds rows 1 and 5. Under the present lines it is checked for a sum of 4.5, a count of 1 and a maximum of 6, on two ways. With the new lines the same three checks run on four ways, and two more join them: the average of valoare is 4.5 over 2 values, that is 2.25, and the minimum of cota is the smaller of 0.375 and 0.25, that is 0.25. If the footer-only sums were wrongly accepted, the maximum of 6 would probably fail first.

The group of null accounts holds one passing row, row 3, and its cota is null. Its minimum must be std::nullopt, since SummaryAccumulator says that its extremes are meaningful only for a count above 0; otherwise an infinity would come out. I keep the expected minima in an array of std::optional<double>, so that the missing value sits beside the real ones. I ask no group sum of cota, because the header does not settle what a sum over only nulls gives.

The footer gets two items without a value: a Sum whose field "nothing" is not in the data set, and an item of kind None. The header documents std::nullopt for both. The existing Count over "nothing" must still give 5, the number of passing rows, so the missing field now appears once where it means counting rows and once where it means no value.

The existing expectations keep their item indexes, because the new items go at the end of each list, and none of the old values changes: the new column does not touch valoare or n. The variable path remains the label of each failure message, now taken from way.name, so a failure says which of the four ways produced it. The comment above the test also has to mention the prepared sums, since the test now checks more than the two ways it describes.

@@ -9,16 +9,20 @@
 using namespace toolkit::grid;
 
 // A grouping by one text column may add up by dictionary code, without the order of the rows;
-// the values must be those of adding up group by group over the rows in order.
+// the values must be those of adding up group by group over the rows in order. Sums by code
+// made beforehand serve when they fit the fields asked for, and change no value when not.
 TEST(SummaryValues, SumsByCodeAreTheSumsOfTheGroupsInOrder) {
     const DataSet data = gridtest::makeData(
-        {{"conts", ColumnType::Text}, {"valoare", ColumnType::Double}, {"n", ColumnType::Integer}},
-        {{"401", 10.25, 1},
-         {"411", 3.5, {}},
-         {"401", -1.25, 3},
-         {{}, 7.0, 4},
-         {"5121", 2.0, 5},
-         {"411", 1.0, 6}});
+        {{"conts", ColumnType::Text},
+         {"valoare", ColumnType::Double},
+         {"n", ColumnType::Integer},
+         {"cota", ColumnType::Double}}, // unlike valoare, not all whole hundredths
+        {{"401", 10.25, 1, 0.125},
+         {"411", 3.5, {}, 0.375},
+         {"401", -1.25, 3, -64.0},
+         {{}, 7.0, 4, {}},
+         {"5121", 2.0, 5, -0.5},
+         {"411", 1.0, 6, 0.25}});
     const std::vector<std::uint8_t> passes{1, 1, 0, 1, 1, 1};
     // Nulls first, then the accounts; row 2 does not pass.
     const RowList inOrder{3, 0, 1, 5, 4};
@@ -26,35 +30,62 @@
                                        {0, -1, 0, 1, 1, 0, false},
                                        {0, -1, 0, 2, 2, 1, false},
                                        {0, -1, 0, 4, 1, 4, false}};
-    for (const bool byCode : {true, false}) {
+    struct Way {
+        const char *name;
+        bool byCode;
+        bool sumsBefore;     // sums by code are made before compute()
+        bool withGroupItems; // those sums are of the group items' fields too
+    };
+    const Way ways[] = {{"by code", true, false, false},
+                        {"by sums made before", true, true, true},
+                        {"by sums of the footer only", true, true, false},
+                        {"by group", false, false, false}};
+    for (const Way &way : ways) {
         SummaryValues values;
         values.setGroupItems({{SummaryKind::Sum, "valoare", {}, {}},
                               {SummaryKind::Count, "n", {}, {}},
-                              {SummaryKind::Max, "n", {}, {}}});
+                              {SummaryKind::Max, "n", {}, {}},
+                              {SummaryKind::Average, "valoare", {}, {}},
+                              {SummaryKind::Min, "cota", {}, {}}});
         values.setFooterItems({{SummaryKind::Sum, "valoare", {}, {}},
                                {SummaryKind::Average, "n", {}, {}},
-                               {SummaryKind::Count, "conts", "nothing", {}}});
+                               {SummaryKind::Count, "conts", "nothing", {}},
+                               {SummaryKind::Sum, "cota", {}, {}},
+                               {SummaryKind::Sum, "conts", "nothing", {}},
+                               {SummaryKind::None, "n", {}, {}}});
+        std::optional<SummaryValues::CodeSums> codeSums;
+        if (way.sumsBefore)
+            codeSums = SummaryValues::sumByCode(data.column(0), data.rowCount(), passes,
+                                                values.fields(&data, way.withGroupItems));
         int orderAsked = 0;
         values.compute(
-            &data, groups, 1, passes, qsizetype(inOrder.size()), byCode ? &data.column(0) : nullptr,
+            &data, groups, 1, passes, qsizetype(inOrder.size()),
+            way.byCode ? &data.column(0) : nullptr,
             [&]() -> const RowList & {
                 ++orderAsked;
                 return inOrder;
             },
-            std::nullopt);
-        const char *path = byCode ? "by code" : "by group";
-        EXPECT_EQ(orderAsked, byCode ? 0 : 1) << path;
+            std::move(codeSums));
+        const char *path = way.name;
+        EXPECT_EQ(orderAsked, way.byCode ? 0 : 1) << path;
         const double sums[] = {7.0, 10.25, 4.5, 2.0};
         const double counts[] = {1, 1, 1, 1};
         const double maxima[] = {4, 1, 6, 5};
+        const double averages[] = {7.0, 10.25, 2.25, 2.0};
+        const std::optional<double> minima[] = {std::nullopt, 0.125, 0.25, -0.5};
         for (int group = 0; group < 4; ++group) {
             EXPECT_EQ(values.groupValue(group, 0, &data), sums[group]) << path << group;
             EXPECT_EQ(values.groupValue(group, 1, &data), counts[group]) << path << group;
             EXPECT_EQ(values.groupValue(group, 2, &data), maxima[group]) << path << group;
+            EXPECT_EQ(values.groupValue(group, 3, &data), averages[group]) << path << group;
+            EXPECT_EQ(values.groupValue(group, 4, &data), minima[group]) << path << group;
         }
         EXPECT_EQ(values.footerValue(0, &data), 23.75) << path;
         EXPECT_EQ(values.footerValue(1, &data), 4.0) << path;
         EXPECT_EQ(values.footerValue(2, &data), 5.0) << path;
+        EXPECT_EQ(values.footerValue(3, &data), 0.25) << path;
+        EXPECT_EQ(values.footerValue(4, &data), std::nullopt) << path; // no such field
+        EXPECT_EQ(values.footerValue(5, &data), std::nullopt) << path; // of kind None
         EXPECT_EQ(values.groupValue(4, 0, &data), std::nullopt) << path;
     }
 }
